A credential's prefix and a feed's address can spell the same path differently: "~" or "%7E", "%c3%a9" or "%C3%A9", a typed space or accented letter or its percent-escape. Today the paths are compared exactly as written, so such a credential is not found for the address, and `Add` stores a second record for a prefix it already covers. `CredentialCovers`, and with it `Find`, `Get` and `Add`, should treat these spellings as the same path. Reserved characters such as "/" must stay distinct from their escapes, pairs that match today must still match, and `urlPrefixText` must keep the given spelling.

`CredentialCovers` decides whether a credential belongs to an address. It gets a `Site` for the prefix and one for the address from `site_of`, compares scheme, host and port, and then tests the paths with `up.starts_with(pp)` followed by a check that the match ends at a "/". The path in each `Site` is a plain copy of what `InternetCrackUrlW` points to, so the path comparison works on the exact spelling of both texts.

That is too literal for addresses, because percent-encoding allows several spellings of one path. RFC 3986 says that an escaped unreserved character means the same as the plain one, and that the hexadecimal digits of an escape have no case. The platform header states that path and query keep their escapes when an address is cracked, so nothing before this point evens out the difference.

Take a prefix whose path is `/~press/` and an address whose path is `/%7Epress/news.xml`. Today `starts_with` compares "~" with "%" at index 1 and gives false, so the credential does not cover the address. Once both paths have a common form, the address's path becomes `/~press/news.xml`, the prefix's path is its beginning, and `pp.back()` is "/", so the result is true.

The mismatch is easy to run into because the two texts have different origins. The feed tool passes a prefix that comes from its own option, which a person probably types in readable form, while feed addresses are often published with their escapes. Somebody who types the readable form has little chance of guessing why the password is not used.

`Add` has the same problem through `covers_prefix`, which calls `CredentialCovers` for two non-empty prefixes. If a user is stored for `/~press/` and is added again with the same password for `/%7Epress/`, the existing record is not recognised and a second one is appended. With the common form, `Add` finds the first record and returns its index. When the password differs, that record is replaced in place, as already happens for an identically spelled prefix. Callers can notice this difference in the returned index, and it follows directly from treating the spellings as equal.

The right place for the work is `site_of`, where the path enters the `Site`. Both sides of every comparison pass through it, so one call there is enough and the prefix and the address cannot be treated differently. I could instead rewrite the prefix when a record is created, but that would change `urlPrefixText`, which other code may show or compare, and it would do nothing for the address. The record therefore keeps the text it was given, and only the temporary `Site` holds the common form.

Simply decoding every escape would be shorter, but it would be wrong. `/a%2Fb` is one segment that contains a slash, while `/a/b` is two segments, and a decoded path can no longer tell them apart. The same holds for the other reserved characters, which RFC 3986 does not treat as equivalent to their escapes. So each byte falls into one of three classes. Unreserved characters are always written plain. Reserved characters keep whichever spelling they had, with the digits in upper case if escaped. Everything else is always written as an escape.

The third class covers text that people type and that an address should not contain plainly. A space becomes `%20`, and a letter outside ASCII becomes the escapes of its UTF-8 bytes, so U+00E9 becomes `%C3%A9`. UTF-8 is the sensible choice because it is the usual encoding for such paths. An address that escapes the same letter in an older code page still counts as different, since the bytes differ and nothing in the address names the code page.

As a second example, the path `/my feeds` in the prefix becomes `/my%20feeds`, which has 11 characters. An address path `/my%20feeds/today.xml` is already in the common form and has "/" at index 11, so the existing boundary test accepts it. Today the comparison fails at index 3, where a space meets "%". This assumes that `InternetCrackUrlW` accepts a plain space in the path, which still has to be checked; if it refuses the address, the answer stays false as it is now.

A "%" that two hexadecimal digits do not follow needs a decision. Leaving it alone looks harmless, but then `%2%30` would turn into `%20` and be confused with a space. Treating the stray "%" as a literal percent sign and writing `%25` avoids that, and it also makes `/100%` and `/100%25` the same path, which is the only sensible reading of the first one.

Non-ASCII text has to be converted in whole runs and not unit by unit, because a character outside the basic plane takes two UTF-16 units and half of a pair has no UTF-8 form. `platform::utf16_to_utf8` suits this better than `utf8_of`: it is documented to replace ill-formed parts with U+FFFD, whereas `utf8_of` gives an empty text when the conversion fails. A path that silently loses a part would be a poor basis for a comparison.

Pairs that match today must go on matching. Today's match means that the paths are equal, that the prefix's path ends in "/", or that a "/" follows it in the address. A "/" is neither a hexadecimal digit nor part of a non-ASCII run, so no escape and no run can extend across that boundary. The common form of the address therefore still begins with the common form of the prefix. In the other direction, a "/" in the common form always comes from a plain "/" in the address, so the boundary test keeps its meaning: a prefix path `/a` does not cover `/a%2Fb`, because "%" stands at index 2.

The comments need the same care. The description at the top of the file should mention the common form, the `path` member should say what it holds, and `Add` should say that an unchanged password keeps the old spelling of the prefix. The comparison itself in `CredentialCovers` needs no new logic, only a remark on why comparing unit by unit is sufficient and why an escaped slash is no boundary.

Tests for `CredentialCovers` should pin the "~" and `%7E` pair in both directions, escapes that differ only in the case of their digits, a space and a non-ASCII letter against their escapes, and `/a%2Fb` against `/a/b` as a pair that must not match. A letter's case must still count, so `/Feeds` should not cover `/feeds`. For `Add`, a second spelling with the same password should return the first index and leave `GetCount()` unchanged, with `urlPrefixText` as first given; with another password the index should stay the same and the text should be the newer spelling.

@@ -3,8 +3,10 @@
  * to. Add builds records through CreateAuth, which prepares the Basic header line at once, and
  * reuses the index of a record that already covers the prefix. Find and Get search from the last
  * record back. The address tests rest on CredentialCovers, which splits both addresses with
- * site_of and compares the parts. The array holds bare pointers that it owns, so a record must be
- * released through FreeAuth.
+ * site_of and compares the parts. site_of writes each path through normal_path, so spellings that
+ * differ only in needless or missing percent-escapes compare as equal; the records keep the prefix
+ * as it was given. The array holds bare pointers that it owns, so a record must be released
+ * through FreeAuth.
  */
 #include "feeds/service/pelmo_http_auths.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "feeds/util/text_encoding.h"
 #include "platform/api/codepage.h"
@@ -32,8 +35,76 @@
   INTERNET_SCHEME scheme;
   std::u16string host;
   INTERNET_PORT port;
-  std::u16string path;  // without the query
+  std::u16string path;  // without the query, as normal_path writes it
 };
+
+// How normal_path treats a byte of a path, after the character classes of RFC 3986.
+enum class PathByte {
+  Plain,     // a letter, a digit or one of "-._~": its escape means the same
+  Reserved,  // may be a delimiter: plain and escaped differ, so each keeps its spelling
+  Escaped,   // has no place in an address as it is, so only its escape can be meant
+};
+
+PathByte path_byte(unsigned char c) {
+  constexpr std::string_view marks = "-._~", reserved = "!$&'()*+,;=:@/?#[]";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return PathByte::Plain;
+  if (marks.find(static_cast<char>(c)) != std::string_view::npos) return PathByte::Plain;
+  if (reserved.find(static_cast<char>(c)) != std::string_view::npos) return PathByte::Reserved;
+  return PathByte::Escaped;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+void append_escape(std::u16string& out, unsigned char byte) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  out += u'%';
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// One spelling for all equivalent spellings of a path: "/%7Ea b" and "/~a%20b" both give
+// "/~a%20b". Escapes of reserved characters stay, so "%2F" never turns into a "/".
+std::u16string normal_path(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    if (path[i] == u'%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]), low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (path_byte(byte) == PathByte::Plain)
+          out += static_cast<char16_t>(byte);
+        else
+          append_escape(out, byte);
+        i += 3;
+        continue;
+      }
+    }
+    if (path[i] < 0x80) {
+      // A "%" that begins no escape comes here too and is written as "%25".
+      auto byte = static_cast<unsigned char>(path[i]);
+      if (path_byte(byte) == PathByte::Escaped)
+        append_escape(out, byte);
+      else
+        out += path[i];
+      ++i;
+      continue;
+    }
+    // The whole run is converted at once, so that no surrogate pair is cut in two.
+    std::size_t end = i;
+    while (end < path.size() && path[end] >= 0x80) ++end;
+    for (char byte : platform::utf16_to_utf8(path.substr(i, end - i)))
+      append_escape(out, static_cast<unsigned char>(byte));
+    i = end;
+  }
+  return out;
+}
 
 std::optional<Site> site_of(LPCWSTR url) {
   URL_COMPONENTSW c{};
@@ -47,14 +118,15 @@
   if (c.nScheme != INTERNET_SCHEME_HTTP && c.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
   if (!c.lpszHostName || c.dwHostNameLength == 0) return std::nullopt;
   Site s{c.nScheme, std::u16string(c.lpszHostName, c.dwHostNameLength), c.nPort, {}};
-  if (c.lpszUrlPath) s.path.assign(c.lpszUrlPath, c.dwUrlPathLength);
+  if (c.lpszUrlPath) s.path = normal_path(std::u16string_view(c.lpszUrlPath, c.dwUrlPathLength));
   return s;
 }
 
 // Null matches every user; otherwise the names must be equal, case included.
 bool same_user(LPCWSTR wanted, LPCWSTR user) { return !wanted || platform::u16_view(wanted) == platform::u16_view(user); }
 
-// Add's test: a record covers the new prefix, or both belong to no address.
+// Add's test: a record covers the new prefix, or both belong to no address. Another spelling of
+// the record's own prefix is covered as well.
 bool covers_prefix(LPCWSTR recordPrefix, LPCWSTR prefix) {
   bool record_empty = platform::u16_view(recordPrefix).empty(), empty = platform::u16_view(prefix).empty();
   if (record_empty || empty) return record_empty && empty;
@@ -70,6 +142,8 @@
     return false;
   std::u16string_view pp = p->path, up = u->path;
   if (pp.empty() || pp == u"/") return true;
+  // Both paths have normal_path's form, so comparing unit by unit is enough. A '/' in them was a
+  // plain one in the address; an escaped one is still "%2F" and ends no segment.
   if (!up.starts_with(pp)) return false;
   // The size test must stand before the index: with equal paths there is no character at
   // pp.size().
@@ -128,7 +202,8 @@
   int found = -1;
   for (int i = GetCount() - 1; i >= 0 && found < 0; --i)
     if (same_user(userName, (*this)[i]->userName) && covers_prefix((*this)[i]->urlPrefixText, urlPrefix)) found = i;
-  // With an unchanged password the old record stays as it is, including its prefix and schemeFlag.
+  // With an unchanged password the old record stays as it is, including its schemeFlag and its
+  // prefix, even when the new prefix is only another spelling of it.
   if (found >= 0 && platform::u16_view((*this)[found]->password) == platform::u16_view(password)) return found;
   // The new record is built before the old one is freed, so the arguments may point into the old
   // record's texts. Pointers that Get returned for the old record end here, and schemeFlag starts
